In a long paste, the keys that delete to the end of the line, or that move or select to the start or end of a paragraph, act on the whole text block around the caret. Such a block can hold many lines, so one key press can delete lines far below the one being edited. These keys should act on the caret's own line, as a triple click already does. At a line's end, with nothing selected, the delete-to-end key should remove nothing. The same should hold wherever line separators join lines, even in a short text. Blocks of a single line should behave as today.

The field does not always keep one line per text block. LineAt shows this: it takes the block at a position and then searches the block's text for QChar::LineSeparator on both sides, because a block may hold several lines joined by that character. A long paste is probably what produces most such blocks. For the user they are still separate lines, and the field has to treat them that way.

The mouse side already respects this, since LineAt returns a single line with its line end. The keyboard side does not. The constructor only passes the parent to QPlainTextEdit, so key presses get Qt's default handling. For QKeySequence::DeleteEndOfLine, Qt moves to EndOfBlock and removes what it passes. For the four standard keys that move or select to a block's start or end, it also goes by the QTextBlock.

In a text with one line per block, those defaults are right, because the block is the line. In a block of many lines they are wrong, and the delete key is the worst case. The user expects to lose the rest of one line and loses the rest of the block, much of which may be below the visible area. Undo can bring it back, but only if the user notices. The window decrypts what this field holds, so digits lost this way can damage the result.

Take a block at position 0 with the text 12AB, a separator, 34CD, a separator and 56EF. The separators are at 4 and 9, and the text size is 14. With the caret at 7, between 34 and CD, the delete key today removes positions 7 to 14. That leaves 12AB, a separator and 34, so the whole last line is gone along with CD.

With the new handling, LineEnd searches from offset 7 and finds the separator at 9, so only 7 to 9 is removed. The result is 12AB, 34 and 56EF on three lines. For the move to the start, LineStart looks at the first 7 characters, finds the separator at 4 and returns 5. Qt's default would put the caret at 0, in the line above.

The line boundaries are already computed inside LineAt, but only as part of building a cursor that includes the line end. The keys need the bare start and the bare end. I therefore move that arithmetic into two functions, LineStart and LineEnd, and let LineAt use them. A second copy of the separator search would be easy to get out of step, and then a triple click and a key press could disagree about what a line is.

LineAt has to return the same selection as before. It sets the anchor at LineStart, extends to LineEnd, and then moves one character further with KeepAnchor. If a separator ends the line, that step covers the separator, which matches the present position of separator plus one. If the block ends there, it is the same NextCharacter step as today. On the last line of the text the step has nowhere to go, and the selection stops at the text's end.

For the keys themselves, overriding keyPressEvent would be the usual choice, but the class would have to declare it. An event filter gives the same control and stays entirely within this source file. LineKeys is a small QObject owned by the field, and the constructor installs it there. It sees a KeyPress before QPlainTextEdit does, so it can either handle the key or let it through unchanged.

I considered keeping Qt's handling and correcting the result afterwards, which works for a mouse selection. It does not suit deletion, because the extra lines would already be gone and would have to be put back, which would clutter the undo history. Giving every line its own block again would also cure the keys, but the header says why that is avoided: the cost of one block per line grows faster than the text.

The filter should step in as little as possible. It returns false for any key other than the five standard ones, and also when the caret's block contains no line separator. A block of one line therefore still gets Qt's own handling. The separator test also covers a short text where Shift+Enter or a paste has put a line separator in a block. Those lines behave per line from now on too, which I want, because Text() returns each of them as a line of its own.

The interaction flags need checking, because the filter runs before Qt's own checks. Deletion requires Qt::TextEditable, and moving or selecting requires Qt::TextSelectableByKeyboard. If the flag is absent, the key goes on to Qt, which ignores it for the same reason. Without this check, the delete key could change a read-only field.

At a line's end LineEnd returns the caret's own position. In the example, with the caret at 4, the search starts on the separator and finds it at once. Nothing is selected, so removeSelectedText does nothing. The filter must still report the key as handled, because otherwise Qt would receive it and delete the following lines. That is why the return value says whether the key was taken and not whether the text changed.

If there is already a selection, deleting and selecting use KeepAnchor, so the anchor stays and only the caret's end moves. This follows Qt's handling of the same keys, except that the target is the line's end and not the block's. A plain move uses MoveAnchor and drops the selection. The changed cursor then goes back through setTextCursor, so the field shows the new position. The deletion is a single removeSelectedText call, so one undo restores it.

A test should put lines joined by separators into a field and send the key sequences that the platform binds to these standard keys, skipping any key without a binding. It should pin down the example above: three lines left after a delete at 7, the caret at 5 after a move to the start and at 9 after a move to the end. It should also cover the delete key at a separator, on the block's last line and in a read-only field, and check that a triple click still selects one line with its end. A comparison with a plain QPlainTextEdit holding one block per line would confirm that the two behave alike.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -63,6 +64,24 @@
     return text;
 }
 
+// Where the line at position, which lies in block, starts: after the line separator before it, or
+// at the block's start.
+int LineStart(const QTextBlock& block, int position)
+{
+    const QString text = block.text();
+    const int at = position - block.position();
+    return block.position() + int(QStringView(text).first(at).lastIndexOf(QChar::LineSeparator)) + 1;
+}
+
+// Where the line at position, which lies in block, ends: before the line separator after it, or at
+// the end of the block's text.
+int LineEnd(const QTextBlock& block, int position)
+{
+    const QString text = block.text();
+    const qsizetype separator = text.indexOf(QChar::LineSeparator, position - block.position());
+    return block.position() + int(separator >= 0 ? separator : text.size());
+}
+
 // Whether the selection is one whole block with its end, as Qt's triple click selects.
 bool IsWholeBlock(const QTextCursor& cursor)
 {
@@ -95,11 +114,67 @@
     int mDown;
 };
 
+// Makes the keys that Qt takes to a block's start or end stop at those of the caret's line. In a
+// long paste a block holds many lines, and deleting to the end of the line would take every line
+// below it in the block too.
+class LineKeys : public QObject
+{
+public:
+    explicit LineKeys(QPlainTextEdit* field)
+        : QObject(field)
+        , mField(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mField || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!TakeKey(*static_cast<const QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Does what the key asks for within the caret's line. False where Qt is to handle the key: it
+    // is another key, the field does not allow it, or the block is a single line.
+    bool TakeKey(const QKeyEvent& key) const
+    {
+        const bool deletes = key.matches(QKeySequence::DeleteEndOfLine);
+        const bool selectsToStart = key.matches(QKeySequence::SelectStartOfBlock);
+        const bool selectsToEnd = key.matches(QKeySequence::SelectEndOfBlock);
+        const bool toStart = selectsToStart || key.matches(QKeySequence::MoveToStartOfBlock);
+        const bool toEnd = deletes || selectsToEnd || key.matches(QKeySequence::MoveToEndOfBlock);
+        if (!toStart && !toEnd)
+            return false;
+        const Qt::TextInteractionFlag needed = deletes ? Qt::TextEditable : Qt::TextSelectableByKeyboard;
+        if (!mField->textInteractionFlags().testFlag(needed))
+            return false;
+        QTextCursor caret = mField->textCursor();
+        const QTextBlock block = caret.block();
+        if (!block.text().contains(QChar::LineSeparator))
+            return false;
+        const int to = toStart ? LineStart(block, caret.position()) : LineEnd(block, caret.position());
+        const bool keepsAnchor = deletes || selectsToStart || selectsToEnd;
+        caret.setPosition(to, keepsAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        // At the line's end there may be nothing to delete; the key is taken all the same, or Qt
+        // would delete the lines below.
+        if (deletes)
+            caret.removeSelectedText();
+        mField->setTextCursor(caret);
+        return true;
+    }
+
+    QPlainTextEdit* mField;
+};
+
 } // namespace
 
 EditFieldNoStylePaste::EditFieldNoStylePaste(QWidget* parent)
     : QPlainTextEdit(parent)
 {
+    installEventFilter(new LineKeys(this));
 }
 
 bool EditFieldNoStylePaste::_EditPaste_Action()
@@ -142,17 +217,11 @@
 QTextCursor EditFieldNoStylePaste::LineAt(int position) const
 {
     const QTextBlock block = document()->findBlock(position);
-    const QString text = block.text();
-    const int at = position - block.position();
     QTextCursor line(document());
-    line.setPosition(block.position() + int(QStringView(text).first(at).lastIndexOf(QChar::LineSeparator)) + 1);
-    const qsizetype separator = text.indexOf(QChar::LineSeparator, at);
-    if (separator >= 0) {
-        line.setPosition(block.position() + int(separator) + 1, QTextCursor::KeepAnchor);
-    } else {
-        line.setPosition(block.position() + int(text.size()), QTextCursor::KeepAnchor);
-        line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    }
+    line.setPosition(LineStart(block, position));
+    line.setPosition(LineEnd(block, position), QTextCursor::KeepAnchor);
+    // Over the line separator or the block's end; the text's last line has neither.
+    line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return line;
 }
 
